The job properties dialog lists all data sources with their details, but the list is only for looking at. Whoever finds the right row there still has to look up the same name in the source or destination drop-down list. Let the operator use the selected row directly: a context menu should offer it as source or as destination and mark what it is used for now. A double-click should put the row where no data source is chosen yet, source first, and do nothing if the row is already used or both are chosen. The list's tool tip should explain this.

The list named DbConnLV is set up as a display. It gets an accessible name, an empty text, a minimum size and a label buddy, while its tool tip is passed as an empty `{}`. Nothing around that set-up connects a signal of the list, so clicking or right-clicking a row has no effect on the job. The empty text even says that a job takes two data sources, yet the list that shows them offers no way to take one.

The list is where an operator can tell data sources apart, because its rows carry the version, user and mode as well as the name. The natural sequence is to find the row first and assign it second. Today the second step means remembering the name and searching for it again in a drop-down list, which is tedious and invites picking a similar name.

I considered two push buttons under the list. They would be easier to discover, but they would add two stops to the Tab order and need two more mnemonic letters in a dialog that already uses many. A context menu leaves both alone and can also be opened from the keyboard where there is a menu key. To make up for the lower visibility, the list gets a tool tip that describes both the right-click and the double-click.

The menu is created when `customContextMenuRequested` arrives, not kept as permanent actions on the list. Permanent actions would have to be enabled, disabled and checked whenever the selection, the rows or either drop-down list changes. Building the menu on request reads the current state once and leaves nothing to go stale. If no row is selected, `SelectedRows()` is empty and no menu appears.

Each entry is checkable and is checked when `Chosen()` of its drop-down list equals the name in the selected row. The menu therefore also answers the question of what this data source is used for at present. Triggering an entry that is already checked selects the same name again, which leaves the choice as it was.

The assignment goes through `SourceChoice::Show` with the name, not through `setCurrentIndex` with a row number. `Show` accepts a name, so this code does not depend on how the drop-down list numbers its entries. `Show` is documented to signal nothing, so the handlers of `currentIndexChanged` do not run, and I have to call `Judge()` myself to keep the words under the fields current. The row needs no highlighting, since it is the one the operator has just used.

One consequence of `Show` deserves a mention. It keeps an unregistered name at the end of the drop-down list only when that name is the one being chosen. If a job refers to a data source that is gone and the operator replaces it from the list, the old name probably disappears from that drop-down list. I accept this, because the replacement is deliberate and Abort still leaves the job's properties untouched.

The double-click is for filling in a new job quickly. `OpenChoice` returns the source list if nothing is chosen there, otherwise the destination list if that one is open, and null if both are taken. It also returns null if the row's name is already chosen in either list. Without that check, a second double-click on the same row would put one data source on both sides of the job. An existing choice is never overwritten by a double-click, since replacing one is what the menu is for.

Take a list with ORDERS and ARCHIVE and nothing chosen in either drop-down list. Under the present lines, double-clicking ORDERS and then ARCHIVE leaves both `Chosen()` values empty. Under the new lines the first double-click makes `source_->Chosen()` return ORDERS, and the second makes `destination_->Chosen()` return ARCHIVE. A further double-click on either row changes nothing, because both names are in use.

Now take a job with ORDERS as source and ARCHIVE as destination, and a right-click on ARCHIVE. Today no menu of the dialog's own opens. With the new lines the menu shows "Use as Source" unchecked and "Use as Destination" checked. Picking the first puts ARCHIVE into the source as well, so both sides name the same data source for the moment. I do not swap the two silently; `Judge()` runs at once and shows whatever refusal the job checks give, just as it would after the same choice in the drop-down list.

Lifetimes need some care. The lambdas read `source_` and `destination_` through `this` when they run, so it does not matter that the job part creates those widgets after the list. The menu belongs to the list and deletes itself on closing. I use `popup` and not `exec`, so no nested event loop runs inside the handler. The name is copied into the trigger handlers, so it does not depend on the model's row while the menu is open. The new captions and the tool tip go through `tr()`, and they appear in English until a translation supplies them.

A test should select a row, request the context menu, and check that the two entries are marked according to the current choices and that triggering each one changes only its own drop-down list. It should also request the menu with no selection and expect none. For the double-click, it should cover both lists open, only the destination open, both taken, and a row that is already used. The object names `UseAsSource` and `UseAsDestination` let a test find the entries without relying on their captions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/job_dialogs/T_jobedit.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -8,10 +9,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/sources/Dbconnection.h"
 #include "ui/toolkit/dialog_size.h"
@@ -35,6 +40,27 @@
   // shown_description_ and ToBytes see ordinary newlines.
   QString text = field.document()->toRawText();
   return text.replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Adds a checkable entry to the menu of the data source list. It is checked while choice holds
+// name, so the menu also tells what that data source is used for at present.
+QAction* AddUse(QMenu& menu, const char* object, const QString& caption, const SourceChoice& choice,
+                std::string_view name) {
+  QAction* const use = menu.addAction(caption);
+  use->setObjectName(QLatin1String(object));
+  use->setCheckable(true);
+  use->setChecked(choice.Chosen() == name);
+  return use;
+}
+
+// Where a double-click puts the data source of that name: the first drop-down list with nothing
+// chosen, the source before the destination. Null when both are taken or one of them has it.
+SourceChoice* OpenChoice(SourceChoice* source, SourceChoice* destination, std::string_view name) {
+  const std::string from = source->Chosen();
+  const std::string to = destination->Chosen();
+  if (from == name || to == name) return nullptr;
+  if (from.empty()) return source;
+  return to.empty() ? destination : nullptr;
 }
 
 // Sets object name, accessible name and tool tip in one call; an empty tip leaves no tool tip.
@@ -98,7 +124,9 @@
   auto* heading = new QLabel(tr("&All Data  Sources:"));
   layout->addWidget(heading);
   list_ = new RowTable(context_.memory);
-  Describe(*list_, "DbConnLV", tr("All data sources"), {});
+  Describe(*list_, "DbConnLV", tr("All data sources"),
+           tr("Right-click a data source to use it as source or destination. A double-click puts "
+              "it where none is chosen yet."));
   list_->SetEmptyText(tr("A job takes two data sources, from one to the other. Add them first."));
   // The list shares model_ with nothing else; ShowSources refills it together with both drop-down
   // lists, so their row orders agree.
@@ -110,6 +138,36 @@
   list_->horizontalHeader()->setSectionsClickable(false);
   list_->horizontalHeader()->setSortIndicatorShown(false);
   list_->setMinimumSize(320, 160);
+  // Chooses by name, so nothing rests on how the drop-down list numbers its entries. Show signals
+  // nothing, so Judge has to be called here.
+  const auto use = [this](SourceChoice* choice, std::string_view name) {
+    choice->Show(context_.workspace.Registry(), name);
+    Judge();
+  };
+  // The menu is made anew each time, from the selected row and what is chosen at that moment.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, use](const QPoint& position) {
+    const std::vector<std::size_t> rows = list_->SelectedRows();
+    if (rows.empty()) return;
+    // A copy: the menu may stay open longer than the row stands.
+    const std::string name = model_.RowAt(rows.front()).name;
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const as_source =
+        AddUse(*menu, "UseAsSource", tr("Use as &Source"), *source_, name);
+    QAction* const as_destination =
+        AddUse(*menu, "UseAsDestination", tr("Use as &Destination"), *destination_, name);
+    connect(as_source, &QAction::triggered, this, [this, use, name] { use(source_, name); });
+    connect(as_destination, &QAction::triggered, this,
+            [this, use, name] { use(destination_, name); });
+    menu->popup(list_->viewport()->mapToGlobal(position));
+  });
+  // A double-click only fills what is open; to replace a choice takes the menu.
+  connect(list_, &QTableView::doubleClicked, this, [this, use](const QModelIndex& index) {
+    const std::string& name = model_.RowAt(model_.SourceRow(index)).name;
+    SourceChoice* const open = OpenChoice(source_, destination_, name);
+    if (open != nullptr) use(open, name);
+  });
   heading->setBuddy(list_);
   layout->addWidget(list_, 1);
   // Refusals about data sources are shown under the list; Widget maps that field to the
